The rule for when the retry back-off is off is written differently in supBackoffDelay and supNextBackoff, and supBackoffDelay also has a correction that never affects its result. Make both functions follow one shared rule and simplify their arithmetic, with identical results, so that they cannot drift apart.

Both functions have to know whether the back-off applies, but each one tests it in its own way. supBackoffDelay looks at p2pBackoffMaxS alone, while supNextBackoff also returns 1 when p2pRetryS is below 1. Because of that difference, supBackoffDelay multiplies a p2pRetryS that is zero or negative, gets a delay that is not positive, and then sets it back to p2pRetryS. That reset has no effect on the result: it happens only when p2pRetryS is itself not positive, and the final std::max with kMinRetryDelayS then gives the same value either way.

I put the condition into one small helper, backoffOn, which requires both p2pBackoffMaxS and p2pRetryS to be at least 1. With it, supBackoffDelay needs no reset. Simply deleting the reset would also keep the results, but the two functions would still disagree about what "off" means. The backoffN < 1 test stays in supNextBackoff, because it concerns the peer's multiplier and not the tuning, and supBackoffDelay already raises such a value to 1.

With p2pRetryS -5, p2pBackoffMaxS 1800 and backoffN 4, the present code computes -20, resets it to -5 and returns 15. The new code skips the multiplication, keeps -5 and also returns 15. In supNextBackoff, the defaults 60 and 1800 with backoffN 16 give a doubled value of 32 and a q of 30, so both forms return 30. Limiting backoffN to kMaxBackoffN / 2 before doubling gives the same saturation as the present conditional and cannot overflow an int.

The case to be careful with is a ceiling below p2pRetryS, where q is 0. Taking the minimum of q and doubled without a check would return 0 there, whereas today the multiplier keeps doubling, so I keep that case as an explicit early return with a comment. The tests already drive a low ceiling up to kMaxBackoffN. A useful additional check is that a p2pRetryS of zero or below, with a ceiling set, gives kMinRetryDelayS as the delay and 1 as the next multiplier.

@@ -26,6 +26,11 @@
   return probeK > 0 && lv.ProbeFails >= probeK && lv.LastProbeOK > 0;
 }
 
+// The back-off needs a ceiling and a positive retry delay to multiply.
+bool backoffOn(const supTuning& t) {
+  return t.p2pBackoffMaxS >= 1 && t.p2pRetryS >= 1;
+}
+
 }  // namespace
 
 supDecision supDecide(const directSupPeer& peer, bool alive, int64_t now, int64_t probeK,
@@ -52,18 +57,18 @@
 int64_t supBackoffDelay(const supTuning& t, int backoffN) {
   int64_t delay = t.p2pRetryS;
   // With 60 s and a ceiling of 1800, backoffN 8 gives 480 s and 32 gives 1800, not 1920.
-  if (t.p2pBackoffMaxS >= 1) delay = std::min(t.p2pBackoffMaxS, MulSat(t.p2pRetryS, std::max(backoffN, 1)));
-  if (delay <= 0) delay = t.p2pRetryS;
+  if (backoffOn(t)) delay = std::min(t.p2pBackoffMaxS, MulSat(t.p2pRetryS, std::max(backoffN, 1)));
   return std::max(delay, kMinRetryDelayS);
 }
 
 int supNextBackoff(const supTuning& t, int backoffN) {
-  if (t.p2pBackoffMaxS < 1 || backoffN < 1 || t.p2pRetryS < 1) return 1;
-  const int doubled = backoffN >= kMaxBackoffN / 2 ? kMaxBackoffN : backoffN * 2;
+  if (!backoffOn(t) || backoffN < 1) return 1;
+  const int doubled = std::min(backoffN, kMaxBackoffN / 2) * 2;
   // With 1800 and 60 q is 30, so the multiplier runs 1, 2, 4, 8, 16, 30 and stays there.
   const int64_t q = t.p2pBackoffMaxS / t.p2pRetryS;
-  if (q >= 1 && q < doubled) return static_cast<int>(q);
-  return doubled;
+  // A ceiling below p2pRetryS makes q 0, which does not limit the multiplier.
+  if (q < 1) return doubled;
+  return static_cast<int>(std::min<int64_t>(q, doubled));
 }
 
 int64_t supIdleRetryS(const supTuning& t) {
